Request paths that contain ".." components do not reach the asset they point to. "/docs/../app.js" should serve the asset stored as "/app.js", but today the ".." stays in the lookup key, no entry matches, and the caller gets the front page instead of the script. Please have ".." resolved the way a URL parser resolves it, including when the dots arrive percent-encoded. A ".." at the top of the path should have no effect, and a path that climbs all the way back, such as "/docs/..", should serve the front page just as "/" does.

The table key for a request is built by key_from_path. It splits the decoded path at slashes, skips a component that is empty or equal to ".", and appends everything else to the key behind a "/". The ".." component gets no treatment of its own, so it is copied into the key as if it were a directory name. The "." component is already understood as path syntax, which makes this look like an omission and not a choice.

With "/docs/../app.js", the leading slash is stripped and key_from_path receives "docs/../app.js". None of the three components is empty or ".", so the key is "/docs/../app.js". The candidates are that key, the same key with ".html", the same key with "/index.html", and finally "/index.html". A web build would hardly store a key with ".." in it, so the first three miss and the last one is served. The caller asked for a script and receives the front page, with nothing to tell it that the path was misread.

Many clients resolve dot components before they send a request, which hides the problem most of the time. The browser host passes req.target straight to resolve_asset_path, though, and the GTK host passes its path in the same way. A client that sends the path as written therefore depends on the resolution happening here. The rule belongs where the key is made, so that both hosts get it without each having its own version.

The loop currently writes directly into the key string, and that is awkward for "..", because taking a component away means finding the last slash in the key and cutting there. That would work for simple paths, but it loses information: by then the empty components have already been dropped. I prefer to collect the components in a std::vector of string views, let ".." pop the last one, and build the key from what remains. The vector header is already pulled in indirectly, but I include it directly because the helper now relies on it.

The empty components matter for one case. In "a//../b" a URL parser lets ".." remove the empty component between the two slashes, which leaves "a//b" with one slash fewer, so the path means "a/b". If empty components were dropped first, ".." would remove "a" and the result would be "/b". So the collecting step keeps empty components, and only the joining step skips them. The key for "a//../b" is then "/a/b", the same place a client that resolves the path itself would ask for.

A ".." with nothing left before it must do nothing. Popping an empty std::vector is undefined behaviour, so the check is needed for correctness as well as for the rule. For "/../app.js" the first component is the empty text before the leading slash, ".." pops it, and "app.js" follows, which gives "/app.js". For "/../../app.js" the second ".." finds an empty list and is ignored, and the key is again "/app.js".

Percent-decoding already runs before the path is split, and I keep that order. "/docs/%2E%2E/app.js" is decoded to "/docs/../app.js" before the components are examined, so the encoded form behaves like the plain one. URL parsers treat the encoded dots the same way. The query and fragment are cut off even earlier, so a ".." after a "?" never takes part. Only a component that is exactly ".." is special; names such as "..." or "..a" remain ordinary components.

The front-page fallback has to move as well. Today it tests whether the decoded text is empty once its leading slashes are gone, which covers "" and "/" but not "/docs/..", where the text is not empty and only the resolved list is. After resolution such a path gives the key "/". From there the candidates would be "/", "/.html", "//index.html" and "/index.html", so the front page would normally be found at the last step, but only by luck of the final fallback. Testing the finished key for "/" and replacing it with "/index.html" treats every route to the top alike.

That test also makes the stripping of leading slashes unnecessary. The empty components in front of the first name are skipped when the key is joined, so "///docs" still gives "/docs", and an all-slash path still gives "/" and then "/index.html". A path such as "/." now also goes straight to "/index.html" and no longer tries "/" first. That makes a difference for a table that holds an entry named "/", "/.html" or "//index.html", which a web build is unlikely to produce.

Lifetimes deserve a look, because the vector holds views into the decoded text. The result of percent_decode is a temporary that lives until the end of the full expression, and key_from_path returns an owning std::string before that point. The views therefore never outlive the text they refer to.

Paths without ".." should keep their keys. For "/docs/?x=1" the query goes first, then the trailing slash, and the components are an empty one and "docs". The key is "/docs", and the candidates are the same four as before. A path that climbs and then names something missing, such as "/docs/../nothing", gives "/nothing" and still ends at "/index.html" after the other candidates miss.

Tests should pin the served key through resolve_asset_path, since the helpers are internal to the file. I would check "/docs/../app.js" and "/docs/%2E%2E/app.js" against "/app.js", then "/../../app.js" for the climb past the top. "/docs/.." should serve "/index.html". A table with an entry under "/a/b" would let "/a//../b" pin the treatment of empty components, which is the detail a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded front-end out of a constant asset table. Lookups go through a perfect hash
  * on the key and then compare the stored key, and the hit's bytes are Brotli-decompressed.
- * resolve_asset_path turns a request path into a table key and tries up to four candidates, taking
- * the first that decodes. For HTML it also builds the Content-Security-Policy. The policy holds
+ * resolve_asset_path turns a request path into a table key, with "." and ".." components resolved,
+ * and tries up to four candidates, taking the first that decodes. For HTML it also builds the
+ * Content-Security-Policy. The policy holds
  * the page's script hashes and fresh per-response nonces, which replace the build-time
  * placeholders in the page body.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "util/crypto.hpp"
 
@@ -101,21 +103,37 @@
   return out;
 }
 
-// "/" followed by the path's components; empty and "." components drop out.
-std::string key_from_path(std::string_view path) {
-  // The bound start <= size lets the text after the last slash count as a component. "a//./b/"
-  // gives "/a/b", and "" or "./" gives "/".
-  std::string key;
+// The path's components with "." and ".." resolved the way a URL parser does it: "." drops out, and
+// ".." takes away the component before it. The views point into path.
+std::vector<std::string_view> resolve_components(std::string_view path) {
+  // The bound start <= size lets the text after the last slash count as a component.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
+    if (part == "..") {
+      // At the top of the path there is nothing left to take away, and ".." has no effect.
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      // Empty components stay in the list for now, because ".." can take one away: "a//../b" means
+      // "a/b", not "b".
+      parts.push_back(part);
     }
     start = end + 1;
+  }
+  return parts;
+}
+
+// "/" followed by the path's resolved components; empty ones drop out.
+std::string key_from_path(std::string_view path) {
+  // "a//./b/" and "a/x/../b" give "/a/b", while "", "./" and "a/.." give "/".
+  std::string key;
+  for (const std::string_view part : resolve_components(path)) {
+    if (part.empty()) continue;
+    key += '/';
+    key += part;
   }
   return key.empty() ? std::string("/") : key;
 }
@@ -227,13 +245,13 @@
   // Drops the query and fragment first, so a "?" or "#" never becomes part of the key.
   if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  const std::size_t lead = decoded.find_first_not_of('/');
-  // Strips every leading slash; an empty or all-slash path then falls back to index.html.
-  decoded.erase(0, lead == std::string::npos ? decoded.size() : lead);
-  if (decoded.empty()) decoded = "index.html";
-
-  const std::string key = key_from_path(decoded);
+  // Escapes are decoded before the components are resolved, so "%2E%2E" counts as "..".
+  // "/docs/../app.js" and "/docs/%2E%2E/app.js" both become key "/app.js".
+  std::string key = key_from_path(percent_decode(path));
+  // An empty or all-slash path has no component left, and neither has one that climbs back to the
+  // top, such as "/docs/..". They all fall back to index.html.
+  if (key == "/") key = "/index.html";
+
   // "/docs/?x=1" becomes key "/docs", tried as "/docs", "/docs.html", "/docs/index.html", then
   // "/index.html". The first that is present and decodes is served.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
